Passed points should no longer interrupt the directions in the route rows. Today, when a passed point's row falls between two rows of the vehicle's way, the next turn lands on the passed point's row, and a run of straight-on turns starts again with the full wording. A repeated street can also lose its shortened form. A point served just after a passed one gets no street, nor does one whose street depends on the section driven after a passed step. The turns and streets should read on as if the passed point were absent. Routes without passed points must keep their rows.

The route table describes what the driver does, and a passed point is not part of that: the vehicle neither drives nor stops for it. It still gets a row of its own when it is one of the task's points, so that the reader learns it was left out. The trouble is that the code which writes turns and streets treats the row directly above as the place the vehicle came from. That holds only while no passed point stands in between.

The assumption sits in several places. `drivenSection` and `servedPoint` both call `turn(r - 1, prevSection_, s)`, so the turn out of the previous section goes into the row above. `sectionAtPoint` reads the vehicle's node from `kRouteEndNode` of row `r - 1`. `streetCell` fills `lastStreet_` from row `r - 1` while it is empty. Inside `turn`, the straight-on check looks at `row - 1`. Each of these goes wrong when the row in question belongs to a passed point.

Take a route with the codes 0, 1, -2, 2, where sections 0, 1 and 2 follow each other with "^" turns and the task has more than two sections and at least two points. Counting the start row as row 0, the sections stand in rows 1, 2 and 4 and the passed point in row 3. Today the turn from section 0 puts `shell(79)` into row 1. The turn from section 1 goes into row 3, beside the passed point, and because row 2 has an empty turn cell, it is written as the full `shell(79)` again.

With the change, the second turn belongs in row 2, the row of section 1. The cell to compare with is then the one in row 1, which holds `shell(79)`, so row 2 gets `kStraightOnAgain`, that is "   . . .". Row 3 keeps an empty turn cell. This also fits the column's description in the header, which calls it the turn at the end of the row's section.

The street text has a more lasting problem. With the codes 0, -2, 1, 2 on a single street, section 0 is written in full in row 1 while `lastStreet_` is still empty. When section 1 comes to row 3, `streetCell` copies the section cell of row 2 into `lastStreet_`, and that cell probably holds the passed point's mark rather than a street. The variable is then no longer empty, so it is not refilled from a row again. If the mark has no comma, the later sections probably never shorten at all.

In the same route, reading from row 1 instead gives `lastStreet_` the real street. Section 1 in row 3 is then compared with the street of section 0 and is shortened, and section 2 after it as well. I prefer to correct where the text is read from over storing the street as soon as it is first written. That alternative would also shorten a street after a served row that has no section, and so change routes that contain no passed point.

A served point suffers differently. If the vehicle drives a section ending at node "3", passes a point and then serves one whose own section starts at "3", the lookup reads the end node of the passed point's row. I expect that cell to be empty, because only `drivenSection` has a reason to write it. `startsAt` then fails for the point's own section, and the row is left without a street. `prevSection_` also stays on the older section, so the following turn is looked up from the wrong place.

The fallback in `sectionAtPoint` has a related gap. It examines only `steps_[stepIndex + 1]`, so a passed step right after the service hides the section that the route really drives next. This happens even for a passed point beyond the task's points, which makes no row. Looking past passed steps to the first step that moves the vehicle closes it. If that step is another served point, the search has to stop without a section, as it does now when a served point follows directly.

For the rows, I keep two numbers: `wayRow_`, the last row of the vehicle's way, and `wayRowBefore_`, the one before it. The way consists of the start row, the sections driven and the points served. One number is not enough, because the straight-on check needs the turn cell before the one being written, and a passed point may stand between those two rows as well. They start as 0 and -1, which matches the start row with nothing before it.

The alternative would be to copy the end node, street and turn into the passed point's row, so that `r - 1` keeps working. That would put visible text into a row where the vehicle does nothing, and the turn would still stand on the wrong line. Searching the table backwards for the last row that is not a passed point would mean recognising such rows by their text. `step` already knows the kind from `classify`, so recording the row there is simpler and cannot be misled by a translated mark.

The order within `step` matters. `extendWay(r)` has to run after the switch, because while the texts of row `r` are written, `wayRow_` must still name the row the vehicle came from. Several passed points in a row need no special handling, since none of them moves the two numbers. A passed point before the first section is also harmless: `wayRow_` stays 0, and with no previous section `turn` probably writes nothing, though its first lines are worth checking for that.

Without passed points, the two numbers are always `r - 1` and `r - 2` while row `r` is written, which are exactly the rows read today. The `row > 0` guard becomes `wayRow_ > 0`, so a shell whose text 79 is empty still does not count the missing row before the start as a straight-on turn. The times and the cost do not depend on any of this. I leave the clock and distance lines alone.

The solution viewer and the client-addition optimiser both build their rows through `buildRouteRows`, so both get the corrected directions, with no change to the signature or the columns. What a caller notices is limited to routes that contain passed steps: turns move up to the row of their section or service, more streets are shortened, and some served points gain a street. A served row's bracketed text 159 can then be replaced by the turn that follows, as already happens when the next section comes directly after it.

Tests should pin the two code sequences above, checking both the row that holds each turn and the passed row's empty turn cell. Further cases should serve a point right after a passed one, and serve a point whose street can be found only from the section behind a passed step, once with a row and once with a point beyond the task. A comparison would round this off: removing the passed row from such a table should leave the same turn and section cells as the route without that step.

@@ -28,7 +28,9 @@
 }
 
 // Builds the rows one step at a time. The state is the route's clock and distance, the cost
-// so far, the visit counter, the last section driven and the street last written in full.
+// so far, the visit counter, the last section driven, the street last written in full and the
+// last two rows of the vehicle's way. The row of a passed point only stands between two rows
+// of that way: the turns and the streets go on over it as if it were not there.
 class RouteRowBuilder {
  public:
   RouteRowBuilder(const TaskHeader& h, const std::vector<TaskPointRec>& points,
@@ -117,7 +119,15 @@
       case StepKind::Section: drivenSection(r, k.index, steps_[i].hours); break;
       case StepKind::Served: servedPoint(r, k.index, i); break;
     }
+    if (k.kind != StepKind::Passed) extendWay(r);
     row_ = r + 1;
+  }
+
+  // Takes row r, a section driven or a point served, as the newest row of the vehicle's way.
+  // This comes after the row is written: its texts still need the row the vehicle came from.
+  void extendWay(int r) {
+    wayRowBefore_ = wayRow_;
+    wayRow_ = r;
   }
 
   void passedPoint(int r, int64_t p) {
@@ -130,8 +140,8 @@
     clock_ += hours * 60;
     // A length that does not read as a number adds nothing to the distance.
     distance_ += section(s).lengthMetres().value_or(0.0);
-    prevSection_ = turn(r - 1, prevSection_, s);
-    table().set(r, kRouteSection, streetCell(r, s));
+    prevSection_ = turn(prevSection_, s);
+    table().set(r, kRouteSection, streetCell(s));
     table().set(r, kRouteEndNode, section(s).endNode);
   }
 
@@ -146,39 +156,50 @@
     clock_ = visit.end;
     table().set(r, kRoutePoint, visitLabel(p, visitNo_++));
     table().set(r, kRouteAddress, addressOf(pt));
-    const int64_t s = sectionAtPoint(r, pt, stepIndex);
+    const int64_t s = sectionAtPoint(pt, stepIndex);
     if (s >= 0) {
-      prevSection_ = turn(r - 1, prevSection_, s);
-      table().set(r, kRouteSection, streetCell(r, s));
+      prevSection_ = turn(prevSection_, s);
+      table().set(r, kRouteSection, streetCell(s));
     }
     table().set(r, kRouteTurn, "( " + texts_.shell(159) + " )");
+  }
+
+  // The section that the route drives right after step `stepIndex`, passed points (with or
+  // without a row) left aside. -1 when the route ends or serves another point first.
+  int64_t sectionDrivenNext(size_t stepIndex) const {
+    for (size_t i = stepIndex + 1; i < steps_.size(); ++i) {
+      const StepKind next = classify(steps_[i].code, h_);
+      if (next.kind == StepKind::Passed) continue;
+      return next.kind == StepKind::Section ? next.index : -1;
+    }
+    return -1;
   }
 
   // The section the vehicle stands on at a served point: the point's own section or its
   // reverse when it starts where the vehicle is, else the section the route drives next (or
-  // the reverse of it) when that one starts there. -1 when none does.
-  int64_t sectionAtPoint(int r, const TaskPointRec& pt, size_t stepIndex) const {
-    const std::string_view at = rows_.table.cell(r - 1, kRouteEndNode);
+  // the reverse of it) when that one starts there. -1 when none does. The vehicle is at the
+  // end node of the last row of its way.
+  int64_t sectionAtPoint(const TaskPointRec& pt, size_t stepIndex) const {
+    const std::string_view at = rows_.table.cell(wayRow_, kRouteEndNode);
     const auto startsAt = [&](int64_t s) {
       return s >= 0 && static_cast<size_t>(s) < db_.sections.size() && section(s).startNode == at;
     };
     if (startsAt(pt.sectionIndex)) return pt.sectionIndex;
     if (startsAt(pt.reverseSectionIndex)) return pt.reverseSectionIndex;
-    if (stepIndex + 1 < steps_.size()) {
-      const StepKind next = classify(steps_[stepIndex + 1].code, h_);
-      if (next.kind == StepKind::Section) {
-        if (startsAt(next.index)) return next.index;
-        const int64_t back = lookup_.reverseOf(static_cast<size_t>(next.index));
-        if (startsAt(back)) return back;
-      }
+    const int64_t next = sectionDrivenNext(stepIndex);
+    if (next >= 0) {
+      if (startsAt(next)) return next;
+      const int64_t back = lookup_.reverseOf(static_cast<size_t>(next));
+      if (startsAt(back)) return back;
     }
     return -1;
   }
 
   // The section's street text, shortened to its house range when the street is the one last
-  // written in full.
-  std::string streetCell(int r, int64_t s) {
-    if (lastStreet_.empty()) lastStreet_ = rows_.table.cell(r - 1, kRouteSection);
+  // written in full. The first street to compare with is read from the vehicle's way, never
+  // from the row of a passed point, whose section cell holds no street.
+  std::string streetCell(int64_t s) {
+    if (lastStreet_.empty()) lastStreet_ = rows_.table.cell(wayRow_, kRouteSection);
     std::string t = sectionText(db_, static_cast<size_t>(s));
     const size_t lastComma = lastStreet_.find(',');
     const size_t comma = t.find(',');
@@ -190,8 +211,12 @@
     return t;
   }
 
-  // Writes into row `row` the turn from section `prev` into section `cur` and returns cur.
-  int64_t turn(int row, int64_t prev, int64_t cur) {
+  // Writes a turn into the last row of the vehicle's way, where the turn is made.
+  void setTurn(std::string_view text) { table().set(wayRow_, kRouteTurn, text); }
+
+  // Writes the turn from section `prev` into section `cur` and returns cur. A turn straight
+  // on is shortened when the row before on the vehicle's way goes straight on too.
+  int64_t turn(int64_t prev, int64_t cur) {
     if (prev < 0) return cur;
     const std::vector<TurnRec>& turns = section(prev).turns;
     const std::string& to = section(cur).endNode;
@@ -200,16 +225,17 @@
       if (t.direction == ">") ++rights;
       if (t.direction == "<") ++lefts;
       if (t.node != to) continue;
-      const std::string_view above = rows_.table.cell(row - 1, kRouteTurn);
+      const std::string_view above = rows_.table.cell(wayRowBefore_, kRouteTurn);
       if (t.direction == "^") {
-        const bool running = (row > 0 && above == texts_.shell(79)) || above == kStraightOnAgain;
-        table().set(row, kRouteTurn, running ? std::string(kStraightOnAgain) : texts_.shell(79));
+        const bool running =
+            (wayRow_ > 0 && above == texts_.shell(79)) || above == kStraightOnAgain;
+        setTurn(running ? std::string(kStraightOnAgain) : texts_.shell(79));
       } else if (t.direction == "v") {
-        table().set(row, kRouteTurn, texts_.shell(257));
+        setTurn(texts_.shell(257));
       } else if (t.direction == ">") {
-        table().set(row, kRouteTurn, intText(rights) + texts_.shell(214));
+        setTurn(intText(rights) + texts_.shell(214));
       } else if (t.direction == "<") {
-        table().set(row, kRouteTurn, intText(lefts) + texts_.shell(213));
+        setTurn(intText(lefts) + texts_.shell(213));
       }
       break;
     }
@@ -227,6 +253,10 @@
 
   RouteRows rows_;
   int row_ = 0;
+  // The last row of the vehicle's way (the start, the sections driven, the points served) and
+  // the one before it, -1 when there is none. Rows of passed points are never among them.
+  int wayRow_ = 0;
+  int wayRowBefore_ = -1;
   double clock_ = 0;     // minutes from the route start
   double distance_ = 0;  // metres
   size_t v_ = 0;         // the next loading time at the start point
